The test for a settings file set aside passes even if the start itself sets the file aside, and it accepts an empty or altered `.bad` copy. It should fail in both cases, because users must not lose their file's contents or have it moved before any setting changes.

The check after `program().run()` is meant to show that the start reads the bad file without any message, but it asserts `env.dialogs.allUsed()`. That function returns whether the script is empty, and nothing is scripted at that point, so the assertion holds whatever the start does. `ProgramStart` also queues its registry notices, so a box caused by the start would still be waiting when `run()` returns. The second weakness is in the callback, where `QFile::exists` accepts any file named `.bad`, whatever it contains.

Suppose the start wrote a value and set the file aside. Today `allUsed()` gives true, and the box is then scripted. The queued notice would probably match that script once events are processed, so the fault would go unnoticed. With the new lines, `processEvents()` brings the box up while nothing is scripted, `requestCount()` is 1 instead of 0, and the test stops there. Likewise, an empty `.bad` satisfies `QFile::exists` today, whereas comparing its contents with `notesText` fails.

I use `requestCount()` because it counts what was asked, while `allUsed()` describes what is still scripted. The count alone would miss a file set aside silently, so I also check that no `.bad` file exists and that `userReg` still holds the notes. Processing events has to come before the count, otherwise a queued box would not be included. I keep the text in one constant so that the write and both comparisons cannot drift apart, and I check the number of bytes written, since a short write would weaken the setup.

The small reader returns an empty array for a file it cannot open, which never equals the notes, so a missing file fails the comparison as well. I keep the existence check in the callback because it gives a clearer failure when the copy is absent. These expectations rest on the start making no change to the current user's registry, which is what the test's own comment about the first change says.

@@ -401,11 +401,21 @@
     QFile notes(userReg);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     // Text that does not parse as a registry file.
-    notes.write("These are my notes, not a registry.\r\n");
+    const QByteArray notesText = "These are my notes, not a registry.\r\n";
+    ASSERT_EQ(notes.write(notesText), notesText.size());
     notes.close();
-    program().run();
-    // The start reads the bad file without any message.
-    ASSERT_TRUE(env.dialogs.allUsed());
+    // A host file's bytes; empty when it cannot be opened.
+    const auto contents = [](const QString& hostPath) {
+        QFile file(hostPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    program().run();
+    // The start reads the bad file without any message and leaves it in place. A box would be
+    // posted, so events are processed before the requests are counted.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(env.dialogs.requestCount(), 0);
+    ASSERT_FALSE(QFile::exists(userReg + QStringLiteral(".bad")));
+    ASSERT_EQ(contents(userReg), notesText);
 
     // Scripted for the first change only; its check confirms the old file was kept as .bad and the
     // new key was written before the box showed.
@@ -415,6 +425,7 @@
                                   + QStringLiteral(".bad' and a new one was started."),
                               MsgIcon::Exclamation, MsgButtons::OK, MsgAnswer::OK, [&] {
                                   EXPECT_TRUE(QFile::exists(userReg + QStringLiteral(".bad")));
+                                  EXPECT_EQ(contents(userReg + QStringLiteral(".bad")), notesText);
                                   EXPECT_TRUE(env.registry->keyExists(RootKey::CurrentUser, QStringLiteral("Software\\Test")));
                               });
     EXPECT_FALSE(env.registry->createKey(RootKey::CurrentUser, QStringLiteral("Software\\Test"))); // made new
